The handset connectivity tests leave gaps in what they show about `IcdHandler::internetConnected`. The only connecting report starts from a connected flag, so a handler that wrongly took connecting for connected would still pass. Repeated connected and disconnected reports are not tried either. We also want coverage of one handler living through a real change of the simulator's connection in both directions, of an explicit `requestState()` correcting a wrong flag, and of the flag staying put once its handler is destroyed. Web-service and SIP flows read this flag, so its behaviour over time matters.

`flagFollowsStateReports` is table driven: each row gives the flag before a report, the report itself and the flag expected afterwards. A report of 2 sets a false flag, 0 clears a true one, and 1 leaves a true one alone. Those are the two transitions and one case of a state in between.

The weak point is the connecting row. It starts from true and expects true, so it cannot tell a handler that ignores 1 from one that treats 1 as connected. With `before` false and a report of 1, a correct handler leaves the flag false, while the faulty one turns it true and fails. The present rows let that fault through; a row named "connecting keeps disconnected" catches it. I add the two repeats as well, 2 on a true flag and 0 on a false one, because a handler that toggled the flag would satisfy both transition rows and only fail here.

The table has a second limit: it judges one report per handler. In the program a handler probably lives much longer and sees the connection go and come back. `HandsetSim::setInternet` changes the simulator's connection and is documented as reported with a state signal, so it suits a test in which one handler sees two changes in succession. That is closer to real use than more rows with hand-made reports.

I do not want that test to assume which state the simulator starts in. Once the answer to the handler's own request has been processed, the flag should hold the simulator's state, so I take it as `atStart` and go through `!atStart` and then `atStart`. If the simulator starts disconnected, the flag must become true and then false; if it starts connected, false and then true. Both steps are genuine changes, so I do not depend on a signal being sent for a state that is already set, and the simulator ends where it began. A fixed sequence such as true, false would be shorter, but it would lose both properties.

`requestState()` is a public slot, and the constructor's own request does not prove that a later call works. In the new test I let the first answer arrive, remember the flag as `reported`, invert it by hand and ask again. If `reported` is false, the flag is true just before the call and must be false after the answer. Without the inversion, the final comparison would hold even if the answer were ignored.

The last case is about lifetime. The flag is static, so it outlives the handler, while the handler's subscription should end with the object. I destroy a handler after its first answer, put the flag to true and send a report of 0, then put it to false and send 2. Each report contradicts the flag, so a surviving subscription would show up at once. `EmitState` is the better tool here than `setInternet`, since I expect it only to send a signal and the simulator's own connection need not change.

Timing needs the most care. Our slot and the handler's receive separate copies of a signal, so seeing the flag change does not mean that our counter has moved. If a test ended at that point, a late copy could be counted in the next one. I therefore keep the pattern already used in the table test: wait for `stateSignals`, run `processEvents()`, then compare the flag. The same order matters in the destroyed-handler case, where comparing at once would pass before the report had even arrived.

The counter is currently reset inside `flagFollowsStateReports`. With four test functions relying on it, I prefer to reset it in `init()`, which Qt Test calls before each test function and each data row, so the table test still starts from zero. The longer tests also set it to zero before each further report, which lets them always wait for 1. I avoid passing an incremented expected value to `QTRY_COMPARE`, because the macro may evaluate its arguments more than once. The remark about queued copies moves to the counter's declaration, since it now concerns all of these tests.

I leave the `connected()` and `disconnected()` signals of `IcdHandler` out. How often they fire on a repeated report is a detail that would have to be checked in the handler first, and the flag is what the other flows read. For the same reason I expect nothing new of the seven-argument report, whose row stays as it is.

@@ -9,6 +9,7 @@
 class PlatformOnHandsetBus : public QObject
 {
     Q_OBJECT
+    // State signals since the last reset; the handler's copy of each is queued with ours.
     int stateSignals = 0;
 
 public slots:
@@ -21,6 +22,8 @@
                                                      "state_sig", this, SLOT(onStateSig())));
     }
 
+    void init() { stateSignals = 0; }
+
     // A uint is a signal in the simulator's own shape; a list, one with exactly those arguments.
     void flagFollowsStateReports_data()
     {
@@ -30,16 +33,17 @@
         QTest::newRow("connected sets") << false << QVariant(2u) << true;
         QTest::newRow("disconnected clears") << true << QVariant(0u) << false;
         QTest::newRow("connecting keeps connected") << true << QVariant(1u) << true;
+        QTest::newRow("connecting keeps disconnected") << false << QVariant(1u) << false;
+        QTest::newRow("connected again") << true << QVariant(2u) << true;
+        QTest::newRow("disconnected again") << false << QVariant(0u) << false;
         const QVariantList sevenEndingInConnected{0u, QString(), "WLAN_INFRA", 0u, QByteArray("net"), QString(), 2u};
         QTest::newRow("seven arguments") << false << QVariant(sevenEndingInConnected) << false;
     }
 
-    // The handler's copy of each state signal is queued with ours.
     void flagFollowsStateReports()
     {
         QFETCH(bool, before);
         QFETCH(QVariant, report);
-        stateSignals = 0;
         IcdHandler handler;
         QTRY_COMPARE(stateSignals, 1); // the answer to the handler's own state request
         QCoreApplication::processEvents();
@@ -48,6 +52,54 @@
         QTRY_COMPARE(stateSignals, 2);
         QCoreApplication::processEvents();
         QTEST(IcdHandler::internetConnected, "after");
+    }
+
+    // One handler sees the simulator's connection change and change back.
+    void flagFollowsConnectionChanges()
+    {
+        IcdHandler handler;
+        QTRY_COMPARE(stateSignals, 1);
+        QCoreApplication::processEvents();
+        const bool atStart = IcdHandler::internetConnected;
+        for (bool connected : {!atStart, atStart}) {
+            stateSignals = 0;
+            QVERIFY(HandsetSim::setInternet(connected));
+            QTRY_COMPARE(stateSignals, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(IcdHandler::internetConnected, connected);
+        }
+    }
+
+    // The flag is made wrong by hand, so the answer has to put it right.
+    void requestStateCorrectsFlag()
+    {
+        IcdHandler handler;
+        QTRY_COMPARE(stateSignals, 1);
+        QCoreApplication::processEvents();
+        const bool reported = IcdHandler::internetConnected;
+        IcdHandler::internetConnected = !reported;
+        stateSignals = 0;
+        handler.requestState();
+        QTRY_COMPARE(stateSignals, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(IcdHandler::internetConnected, reported);
+    }
+
+    // Each report contradicts the flag, but no handler is left to act on it.
+    void flagStaysOnceHandlerIsGone()
+    {
+        {
+            IcdHandler handler;
+            QTRY_COMPARE(stateSignals, 1);
+        }
+        for (bool connected : {true, false}) {
+            IcdHandler::internetConnected = connected;
+            stateSignals = 0;
+            HandsetSim::control("EmitState", {QVariant(connected ? 0u : 2u)});
+            QTRY_COMPARE(stateSignals, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(IcdHandler::internetConnected, connected);
+        }
     }
 };
 
